The Daily Rate window shows the routine charges of either a stay or a reservation, but its tests only follow the stay's lines. The fixture stores every line as an in-house stay's, even under a reservation number, so a reservation's list cannot be set up truthfully. Please cover whose data the window shows: the list after opening on a stay, a stored reservation and one still being entered, a package applied elsewhere while the window is open, and a charge-to answer. Data for another record must leave the window unchanged, because a clerk would otherwise act on the wrong guest's charges.

The Daily Rate window serves two kinds of record, and the helper that stores its lines knows only one of them. addLine takes the folio as an argument, so it looks general, but it then sets notamu to Stay and Status to DailyInHouse whatever folio it was given. A line stored under the reservation number would therefore claim to belong to a guest who is already in house.

A concrete input shows the mismatch. If I call addLine with Reservation, the bill RT0324070011 and 600000, the present lines store notagihan RV0324070001 together with notamu CI0324070001 and Status CI. That row is half reservation and half stay. With the new lines the same call stores notamu RV0324070001 and Status RV, which is how the records header describes a line before check-in: folio and stay are both the reservation number.

I derive both values from the folio inside addLine and do not add two more parameters. The folio already decides which kind of record the line belongs to, so extra arguments would only let a test contradict itself. For any folio other than Reservation, including the quoted one, the helper still gives Stay and DailyInHouse, so the rows that existing calls store do not change.

addExample accepts a folio, so I could pass it the reservation number. I prefer a separate set of lines, because addExample uses fixed bill numbers. If both records carried RT0324070001 and RT0324070002, a list that showed the wrong record would look exactly like the right one. The reservation gets RT0324070011 and RT0324070012, and the two lists can then be told apart by their bills alone.

The reservation's example keeps the shape that matters: a single line of 600,000, a package of 800,000 and one component that breaks the package down. The two listed lines make 1,400,000. The component carries PackageMark as its bill, so if it leaked into the list it would appear as PACK and the comparison of bill numbers would fail at once.

The first new test opens the window on the reservation, then on the stay, then on the reservation as the entry window hands it over. Both sets of lines are in the table all the time. The order is deliberate: each opening has to replace a list that belonged to the other record, so rows left over from the previous opening cannot pass. The handoff header says that an opening of an already open window also starts from its load state, so I do not close it in between.

On the reservation the test also reads the status and total of the package row, checks that this row is painted and the single one is not, and clicks the single line to see its bill in Text7. I do not check the daily total right after this opening. How the window arrives at that figure for a reservation still has to be checked, and the test does not need it.

The second area is packageApplied. Its declaration promises the new daily total and a fresh list for the window's own folio, and no change for another folio. To make the negative half meaningful, I store a new line under the window's own folio before announcing a change for the other one. If the window listed again by mistake, the new bill would show up. Without that stored line, an unwanted reload would give the same two rows and go unnoticed.

For the stay, the example lines make 1,810,000 and the extra line is 90,000, so the announced total is 1,900,000 and Text5 must read 1,900,000.00. For the reservation, 1,400,000 plus 90,000 gives 1,490,000.00. The totals I hand over agree with the stored lines, so the test describes a state the program can really reach. The total announced for the other folio is 1, which would be obvious in Text5 if it were accepted.

Both kinds of record run through the same loop, each with the other's number as the foreign folio. The window has to ignore a reservation's change while it shows a stay, and the reverse. The bills listed and the total shown before each announcement are taken from the window itself, so the comparison is about staying unchanged and assumes nothing about the opening figure.

The test with the quoted folio gains a natural continuation. At present it ends with one package row, RT0324070005, which is unpainted because no other line stands beside it. Once a single line RT0324070006 is stored and the package is announced as applied, two rows are listed, the package moves to row 1 and must be painted. This pins both sides of the painting rule on one window, and it also sends the apostrophe through a second listing.

The third area is the answer to "Charge To". The value names the stay whose charges were routed in forStay, apart from the stay that now receives them. The test first sends an answer for CI0324070009 and expects Text8 to keep 101, then sends one for the stay on screen and expects 102. The receiving stay is CI0324070002 in both cases, so a window that compared the wrong field would fail the second check.

After that the stay is opened again and Text8 must be back at 101, since stay() stores the stay anew with that charge-to room. On a reservation the same answer for the stay must change nothing. I compare with the text found after opening, because what Text8 holds in that mode is not the point here, but I first require that it is not already 102, or the check would prove nothing.

I deliver the answer through the registry and do not start from the button, because the button would need the bill list and its own data, while the rule under test is in the receiving window. The return value of deliver stays unchecked, since whether a dropped answer counts as taken is probably a detail of the registry. Two small helpers, one for the listed bills and one for the answer, keep the tests readable. No existing check is removed or weakened.

@@ -94,13 +94,15 @@
         records::DailyCharge l;
         l.notagihan = folio;
         l.NoBill = bill;
-        l.notamu = Stay;
+        // Before check-in a line has the reservation number in both places and its own status.
+        const bool reserved = folio == Reservation;
+        l.notamu = reserved ? Reservation : Stay;
         l.dept = QStringLiteral("RSTD");
         l.jumlah = money(total);
         l.TOTAL = money(total);
         l.keterangan = QStringLiteral("Room");
         l.kasir = QStringLiteral("07");
-        l.Status = records::DailyInHouse;
+        l.Status = reserved ? records::DailyReserved : records::DailyInHouse;
         l.paket = paket;
         l.qty = qty;
         records::addDailyCharge(db(), l);
@@ -116,6 +118,15 @@
         addLine(folio, QStringLiteral("RT0324070002"), "1310000", PackageMark);
         addLine(folio, PackageMark, "310000", QStringLiteral("RT0324070002"), std::nullopt);
         addLine(folio, PackageMark, "1000000", QStringLiteral("RT0324070002"), std::nullopt);
+    }
+
+    // The same shape for the reservation, 600,000 + 800,000 = 1,400,000. Its bill numbers differ
+    // from those of addExample(), so a list tells whose lines it shows.
+    void addReservationExample()
+    {
+        addLine(Reservation, QStringLiteral("RT0324070011"), "600000", {});
+        addLine(Reservation, QStringLiteral("RT0324070012"), "800000", PackageMark);
+        addLine(Reservation, PackageMark, "800000", QStringLiteral("RT0324070012"), std::nullopt);
     }
 
     // The stay (stored anew) of a guest of `travel` in room 101, charged to
@@ -149,6 +160,20 @@
     {
         windows().show(TagihanRutin::Name, s);
         return testsupport::find<TagihanRutin>();
+    }
+
+    // The bill numbers listed, top to bottom.
+    static QStringList bills(const TagihanRutin *w)
+    {
+        return testsupport::column(w->FlexGrid, records::DailyCol::NoBill);
+    }
+
+    // The bill list's answer: the charges of `forStay` now go to the guest of room 102.
+    static void answerChargeTo(const QString &forStay)
+    {
+        windows().deliver(TagihanRutin::Name,
+                          handoffs::TagihanRutinChargeTo{QStringLiteral("102"), QStringLiteral("TG0324070002"),
+                                                         QStringLiteral("CI0324070002"), forStay});
     }
 
     // Keeps the combo's order, so a comparison checks the sorting as well as the contents.
@@ -240,6 +265,13 @@
     ASSERT_EQ(w->FlexGrid->rowCount(), 1);
     EXPECT_NE(testsupport::backColor(w->FlexGrid, 0, 1), platform::bgrColor(0x80FF80));
     EXPECT_EQ(w->FlexGrid->text(0, records::DailyCol::NoBill), QStringLiteral("RT0324070005"));
+
+    // With a second line in the list the same package row is painted; the newer line is above it.
+    addLine(quoted, QStringLiteral("RT0324070006"), "250000", {});
+    w->packageApplied(quoted, money("1000000"));
+    ASSERT_EQ(w->FlexGrid->rowCount(), 2);
+    EXPECT_NE(testsupport::backColor(w->FlexGrid, 0, 1), platform::bgrColor(0x80FF80));
+    EXPECT_EQ(testsupport::backColor(w->FlexGrid, 1, 1), platform::bgrColor(0x80FF80));
 }
 
 // For PBLS and 0000, contract mode lists room codes of the room's group plus packages; an empty
@@ -348,6 +380,33 @@
     EXPECT_FALSE(w->Text4->isReadOnly());
 }
 
+// The lines of both records are stored throughout, and each opening follows one on the other
+// record, so neither a wrong key nor rows left from before can pass.
+TEST_F(DailyRateWindow, EachOpeningListsTheLinesOfItsOwnRecord)
+{
+    addExample();
+    addReservationExample();
+    const QStringList ofStay = {QStringLiteral("RT0324070002"), QStringLiteral("RT0324070001")};
+    const QStringList ofReservation = {QStringLiteral("RT0324070012"), QStringLiteral("RT0324070011")};
+
+    TagihanRutin *w = show(reservation("ABC"));
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(bills(w), ofReservation);
+    EXPECT_EQ(w->FlexGrid->text(0, records::DailyCol::Status), records::DailyReserved);
+    EXPECT_EQ(w->FlexGrid->text(0, records::DailyCol::TOTAL), QStringLiteral("800,000.00"));
+    EXPECT_EQ(testsupport::backColor(w->FlexGrid, 0, 1), platform::bgrColor(0x80FF80));
+    EXPECT_NE(testsupport::backColor(w->FlexGrid, 1, 1), platform::bgrColor(0x80FF80));
+    testsupport::clickRow(w->FlexGrid, 1);
+    EXPECT_EQ(w->Text7->text(), QStringLiteral("RT0324070011"));
+
+    w = show(stay());
+    EXPECT_EQ(bills(w), ofStay);
+
+    w = show(handoffs::dailyRateOfReservationEntry(
+        Reservation, {QStringLiteral("101"), QStringLiteral("Ani"), QStringLiteral("PBLS"), QStringLiteral("-")}));
+    EXPECT_EQ(bills(w), ofReservation);
+}
+
 // Opens the window for a reservation, for a reservation still being entered and for a stay, one
 // after the other. Whatever one opening hides, ticks or disables must not carry over to the next.
 TEST_F(DailyRateWindow, EveryOpeningStartsFromTheLoadState)
@@ -389,6 +448,61 @@
     windows().add<TagihanRutin>(platform::Placement::OnTop);
     TagihanRutin *w = show(stay());
     EXPECT_FALSE(w->Command3->isEnabled());
+}
+
+TEST_F(DailyRateWindow, AnAppliedPackageShowsOnlyOnTheRecordItBelongsTo)
+{
+    addExample();
+    addReservationExample();
+    const struct {
+        const char *of;
+        handoffs::TagihanRutinSetup setup;
+        QString own, other, newBill;
+        const char *total;
+        QString shown;
+    } cases[] = {
+        {"stay", stay(), Folio, Reservation, QStringLiteral("RT0324070003"), "1900000",
+         QStringLiteral("1,900,000.00")},
+        {"reservation", reservation("ABC"), Reservation, Folio, QStringLiteral("RT0324070013"), "1490000",
+         QStringLiteral("1,490,000.00")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.of);
+        TagihanRutin *w = show(c.setup);
+        const QStringList listed = bills(w);
+        const QString total = w->Text5->text();
+        ASSERT_EQ(listed.size(), 2);
+
+        // Stored first, so that a needless new listing for the other record would show it.
+        addLine(c.own, c.newBill, "90000", {});
+        w->packageApplied(c.other, money("1"));
+        EXPECT_EQ(bills(w), listed);
+        EXPECT_EQ(w->Text5->text(), total);
+
+        w->packageApplied(c.own, money(c.total));
+        EXPECT_EQ(bills(w), QStringList{c.newBill} + listed);
+        EXPECT_EQ(w->Text5->text(), c.shown);
+    }
+}
+
+TEST_F(DailyRateWindow, AChargeToAnswerShowsOnlyForTheStayOnScreen)
+{
+    TagihanRutin *w = show(stay());
+    answerChargeTo(QStringLiteral("CI0324070009"));
+    EXPECT_EQ(w->Text8->text(), QStringLiteral("101"));
+    answerChargeTo(Stay);
+    EXPECT_EQ(w->Text8->text(), QStringLiteral("102"));
+
+    // A new opening shows the stored target again.
+    w = show(stay());
+    EXPECT_EQ(w->Text8->text(), QStringLiteral("101"));
+
+    // A reservation on screen is not the stay the answer names.
+    w = show(reservation("ABC"));
+    const QString before = w->Text8->text();
+    ASSERT_NE(before, QStringLiteral("102"));
+    answerChargeTo(Stay);
+    EXPECT_EQ(w->Text8->text(), before);
 }
 
 TEST_F(DailyRateWindow, ClosingListsEveryStayOnAnOpenCashierListAndOpensNoOther)
